When our ATA attribute table and smartctl's hold different ids, the comparison is hard to read. An attribute that only we show is never named: at best the totals differ. One that we lack is reported field by field, as if it were there with wrong values. Report each such attribute once, with its id, current value and raw value. Such a mismatch must still fail.

The ATA branch walks smartctl's table and runs check for each id and field, then compares mine.size() with table.size(). That loop starts from smartctl's entries, so it never visits an id that exists only in mine. The size comparison is the one thing that reacts to such an id, and it prints two totals without saying which attribute is responsible. It can also stay silent: if we lack one id and have one extra, the totals agree and the extra goes unmentioned, although the run still fails through the id that we lack.

The opposite case is noisy. For an id that mine does not hold, every check call in the loop still runs. As far as I know, check reads an absent attribute as 0 and records a difference, so one absent attribute becomes several entries that look like wrong values. Suppose smartctl lists 5 and 197, we show 5 and 194, and 5 agrees. Today the output has entries such as "197.currentValue 0 vs 100", no totals entry because both sizes are 2, and nothing about 194. With the new lines it has one entry saying that 197 is missing from ours and one saying that 194 is missing from smartctl, each with its current and raw value.

I start from a copy of mine called extra and remove each id as the loop meets it in smartctl's table, so what remains is exactly what only we show. A separate set of smartctl's ids would also work, but it would need another container and a second lookup, while the copy already carries the values I want to print. For an id that we lack, I record one entry and continue, because comparing fields against an attribute that does not exist says nothing more. I do this in the loop and not in check, since check sees one field at a time and would repeat the message for each of them.

The size comparison stays. The keys of mine are unique, so it still catches a smartctl table that repeats an id, which extra cannot show. If we show 5 and 194 and smartctl only 5, the output therefore has the entry for 194 as well as "2 attributes vs 1". With an empty smartctl table, each of our attributes is now listed after "smartctl shows no attributes", which is longer but accurate. The comment above the size comparison says that the count is what catches extras, so it has to change too.

No mismatch can turn into a pass, because every absent id still adds to differences; only the number of entries and their text change. A test should pin down the case with ids 197 and 194, since equal totals hide the extra today, and also an extra id on its own. A pair with the same ids and equal fields should gain no entries, because extra ends up empty and the new branch is never taken.

@@ -108,8 +108,21 @@
         if (table.isEmpty()) {
             differences << QStringLiteral("smartctl shows no attributes");
         }
+        // Starts with all of our attributes and loses each id that smartctl lists, so only the
+        // ones that smartctl does not show remain after the loop.
+        QMap<int, QJsonObject> extra = mine;
         for (const QJsonValue& a : table) {
             const int id = a[QStringLiteral("id")].toInt();
+            extra.remove(id);
+            // An attribute we lack gets one entry, not one for each field.
+            if (!mine.contains(id)) {
+                differences
+                    << QStringLiteral("%1 is missing from ours (currentValue %2, rawValue %3)")
+                           .arg(id)
+                           .arg(a[QStringLiteral("value")].toInteger())
+                           .arg(integer(a[QStringLiteral("raw")][QStringLiteral("value")]));
+                continue;
+            }
             check(id, "currentValue", a[QStringLiteral("value")].toInteger());
             check(id, "worstValue", a[QStringLiteral("worst")].toInteger());
             check(id, "threshold", a[QStringLiteral("thresh")].toInteger());
@@ -119,8 +132,15 @@
             check(id, "isOnline", flags[QStringLiteral("updated_online")].toBool() ? 1 : 0);
             ++compared;
         }
-        // The per-id checks only catch attributes we lack; this count catches extra ones that
-        // smartctl does not list. The NVMe branch has no such count.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            differences
+                << QStringLiteral("%1 is missing from smartctl (currentValue %2, rawValue %3)")
+                       .arg(it.key())
+                       .arg(integer(it.value().value(QStringLiteral("currentValue"))))
+                       .arg(integer(it.value().value(QStringLiteral("rawValue"))));
+        }
+        // Our ids are unique here, so this count also catches an id that smartctl repeats. The
+        // NVMe branch has neither this count nor the search for extra attributes.
         if (mine.size() != table.size()) {
             differences << QStringLiteral("%1 attributes vs %2").arg(mine.size()).arg(table.size());
         }
